A caller of RunTransferOffThread hears nothing through its progress callback until the file operation itself reports, so it has no total to show at the start. Report a non-empty regular file's size with zero bytes done beforehand, as the progress window already gets.

TransferDocument calls stat on the source before the operation and, for a non-empty regular file, calls NotifyProgress with 0 and the size, so the bar has a total straight away. For progress, the worker lambda in RunTransferOffThread only assigns the caller's callback to control.progress before it starts the move or copy. TransferControl documents progress as called after each piece, so the caller learns the total only once a first piece is done, which can take a while on a slow source.

The stat check already exists in TransferDocument, and a second copy in the lambda could drift from it. I therefore move it into a helper in the anonymous namespace that takes the source path and a progress function, and both workers call it. In TransferDocument, control.progress already forwards to window->NotifyProgress, so passing it to the helper gives the window the same call as today. I prefer this to calling stat in RunTransferOffThread before the thread starts: that could block the thread that handles events, and the callback is meant to run on the worker's thread.

For a copy of a 5,000,000-byte file, the first call the RunTransferOffThread callback gets today comes from the copy itself. With the change it first gets (0, 5000000), and the operation's own reports follow. For an empty file, a directory or a path where stat fails, the helper reports nothing, so the callback hears only what the operation reports, as now. The callback may be an empty std::function, so the helper checks it before calling.

One difference is visible to callers: a transfer that is then refused, for instance because the destination is taken, has still reported its size once. That matches the progress window's behaviour, but any caller that treats a first report as proof of bytes moved still has to be checked. A test should pin down that the first report for a non-empty file is zero of its size, and that an empty callback still works.

@@ -26,6 +26,16 @@
     return hook;
 }
 
+// Tells `progress` (if any) the size of the file at `source`, with no byte done yet. A failed
+// stat, a file that is not regular or an empty one reports nothing.
+void ReportSizeAhead(const std::string& source,
+                     const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    struct stat st {};
+    if (progress && ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        progress(0, static_cast<std::uint64_t>(st.st_size));
+    }
+}
+
 } // namespace
 
 void SetTransferHookForTesting(std::function<void()> hook) {
@@ -42,14 +52,10 @@
     const HomeTree home(request->homeDirectory);
     TransferControl control;
     if (CPRGDlg* window = request->progressWindow) {
-        // The size is known before the first byte moves, so the bar never loops for a file.
-        struct stat st {};
-        // A failed stat, a file that is not regular or an empty one reports no size, so the bar
-        // loops until the operation's own progress reports a total.
-        if (::stat(request->sourcePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            window->NotifyProgress(0, static_cast<std::uint64_t>(st.st_size));
-        }
         control.progress = [window](std::uint64_t done, std::uint64_t total) { window->NotifyProgress(done, total); };
+        // The bar has its total before the first byte moves; when no size is reported, it loops
+        // until the operation's own progress reports a total.
+        ReportSizeAhead(request->sourcePath, control.progress);
     }
     request->arrived =
         request->moveFlag == 1
@@ -118,6 +124,8 @@
             const HomeTree tree(home);
             TransferControl control;
             control.progress = progress;
+            // The caller hears the total before the first byte moves, as the progress window does.
+            ReportSizeAhead(source, control.progress);
             arrived = move ? tree.MoveFileNoReplace(source, destination, &failure, control)
                            : tree.CopyFileNoReplace(source, destination, &failure, control);
             // The quit is queued to the loop's thread, so a quit posted before loop.exec starts is
